The block font that the font tests build puts every glyph flush at the pen, so the horizontal offset of a glyph is always 0. The tests therefore cannot tell whether that offset counts in a character's advance, moves the drawn glyph, or survives a save and reload. Let the test font be built with its glyphs set some pixels to the right of the pen, and check the measures, the text layout (gaps and a line break, at another line height too) and a reloaded font with it. The existing tests must keep the font they use today.

MakeBlockFont builds one cell per character, exactly GlyphWidth(ch) pixels wide, and fills it from column 0 at row 1. The vertical offset is therefore 1, which makes it a real term in any height, but the horizontal offset is 0 for every glyph. The only thing a caller can choose is the line height, so no test can ask for a font whose glyphs start away from the pen.

That matters because the font's contract gives the advance as the glyph's width, plus its x, plus the extra spacing, plus 1. With x at 0, an implementation that forgets the x returns the same number as a correct one. Take 'A', whose code is 65: GlyphWidth gives 1 + 65 % 4 = 2, so the advance is 3 with or without the x. The drawing has the same blind spot, since a glyph placed at the pen and a glyph placed at the pen plus its x land on the same column.

The need is for an option on the test font, and a second parameter, margin, with a default of 0 fits the existing lineHeight = 9. With the default, the cell has the same size and the rectangle the same corner as now, so a call without arguments builds the same glyphs. The fixture and the tests that rely on it keep their font, and only the new checks ask for a margin.

The margin goes into the cell itself: the bitmap becomes margin + GlyphWidth(ch) wide and the block starts at column margin. The encoder crops a sprite to its covered pixels, and the row 1 offset already relies on this in the vertical direction, so the empty columns on the left become the glyph's x. The call to AddSprite also takes a hot spot, and a negative hotX would probably give the same offset. I prefer the wider cell because it mirrors how the row offset is made and needs no hot spot outside the bitmap.

For the measures I use a margin of 3 and compare against the fixture's plain font. 'A' then has an advance of 2 + 3 + 1 = 6 instead of 3. The text "a b\tc" has a width of 3 + 3 + 4 + 3 + 5 = 18 in the plain font, where the blank and the tab each take the advance of 'i'. With the margin it is 33, because all five characters gain 3. That result also pins down that a gap inherits the x of 'i', and not only its width.

Two edge cases belong beside it. The character '0' has no glyph, so its advance has to stay 0 rather than turn into the bare margin. The height of 'A' must equal that of the plain font, since the x has no business in a vertical measure. An extra spacing of -3 should then cancel the margin exactly and bring the text width back to 18, which shows that the two terms are added independently.

Measures alone do not show where pixels go, so the layout gets its own test. For "ab a\nb" drawn at x = 10, the advances are 6 for 'a', 7 for 'b' and 6 for the gap. The runs on row 1 should start at columns 13, 19 and 32. The last 'b' should start at column 13 on the next line, because a break returns the pen to 10 and the glyph still sits 3 to the right of it. A font that ignores the x while drawing would start the first run at column 10 and fail at once.

The same test uses a line height of 14, since the layout test next to it computes its step from 9 + 2. With 14 the second line lies 16 rows lower, so its blocks begin on row 17. I also check that row 12, where a step fixed at 11 would put them, stays empty. DrawText and DrawTextColored are separate entry points, so I draw the text through both and expect the same runs. The palette version needs SetPalette on the new font first, while the coloured version needs no palette.

Storing is the last place where the offset could get lost. The reload test compares the width of "Hello" and the bytes of a second save, but for a font whose glyphs all have x = 0. I add a font with the margin there, save it under its own name, load it back and check both the advance of 'A' and the column where it is drawn. Checking the pixel as well as the advance covers the case where the measure is right and the drawing is not.

I build the margin fonts as locals held by std::unique_ptr rather than replacing the fixture's font, so the plain font stays available for comparison and each one is freed at the end of its test. No library code has to change: the checks follow from the documented advance, from the pen rules for text, and from the cropping that the row offset already depends on.

@@ -25,7 +25,8 @@
 int GlyphWidth(int ch) { return 1 + ch % 4; }
 bool HasGlyph(int ch) { return (ch >= 'A' && ch <= 'z') || ch == '!' || ch == '.'; }
 
-CFont* MakeBlockFont(int lineHeight = 9)
+// A font of these blocks, each starting margin pixels to the right of the pen (so its x is margin).
+CFont* MakeBlockFont(int lineHeight = 9, int margin = 0)
 {
     CBobEncoder encoder(0);
     for (int ch = 32; ch < 256; ++ch)
@@ -35,9 +36,9 @@
             encoder.AddNone();
             continue;
         }
-        CBitmap cell(GlyphWidth(ch), 5, GB_PIXEL_8);
+        CBitmap cell(margin + GlyphWidth(ch), 5, GB_PIXEL_8);
         cell.Clear(0);
-        cell.FillRect(CRect(0, 1, GlyphWidth(ch), 4), 200);
+        cell.FillRect(CRect(margin, 1, GlyphWidth(ch), 4), 200);
         encoder.AddSprite(cell, 0, 0, 0);
     }
     return new CFont(77, lineHeight, encoder.Finish());
@@ -97,6 +98,20 @@
     font->SetExtraSpacing(-2);
     EXPECT_EQ(font->GetCharAdvance('i'), i - 2);
     EXPECT_EQ(font->GetTextWidth("a b"), font->GetCharAdvance('a') + (i - 2) + font->GetCharAdvance('b'));
+}
+
+// The x of a glyph counts in its advance and, through the letter i, in the gaps.
+TEST_F(FontTest, MeasuresGlyphsBesideThePen)
+{
+    const int margin = 3;
+    std::unique_ptr<CFont> beside(MakeBlockFont(9, margin));
+    EXPECT_EQ(beside->GetCharAdvance('A'), GlyphWidth('A') + margin + 1);
+    EXPECT_EQ(beside->GetCharAdvance('0'), 0); // no glyph, no margin
+    EXPECT_EQ(beside->GetCharHeight('A'), font->GetCharHeight('A'));
+    EXPECT_EQ(beside->GetTextWidth("a b\tc"), font->GetTextWidth("a b\tc") + 5 * margin);
+
+    beside->SetExtraSpacing(-margin); // takes the margin back
+    EXPECT_EQ(beside->GetTextWidth("a b\tc"), font->GetTextWidth("a b\tc"));
 }
 
 TEST_F(FontTest, LaysOutGapsLineBreaksAndControlCharacters)
@@ -130,6 +145,29 @@
     EXPECT_EQ(Runs(target, 1).size(), 1u);
 }
 
+// A glyph is drawn at its x from the pen, also the first one after a line break.
+TEST_F(FontTest, LaysOutGlyphsBesideThePen)
+{
+    const int margin = 3, lineHeight = 14;
+    std::unique_ptr<CFont> beside(MakeBlockFont(lineHeight, margin));
+    const int a = beside->GetCharAdvance('a'), b = beside->GetCharAdvance('b'), i = beside->GetCharAdvance('i');
+    const int line = lineHeight + 2;
+    const std::vector<std::pair<int, int>> first = {{10 + margin, GlyphWidth('a')},
+                                                    {10 + a + margin, GlyphWidth('b')},
+                                                    {10 + a + b + i + margin, GlyphWidth('a')}};
+    const std::vector<std::pair<int, int>> second = {{10 + margin, GlyphWidth('b')}};
+    DrawTextColored(target, *beside, CColor(255, 255, 255), 10, 0, "ab a\nb");
+    EXPECT_EQ(Runs(target, 1), first);
+    EXPECT_EQ(Runs(target, 1 + line), second);
+    EXPECT_TRUE(Runs(target, 1 + 9 + 2).empty()); // not the line height of the other tests
+
+    target.Fill32(0);
+    beside->SetPalette(&palette);
+    DrawText(target, *beside, 10, 0, "ab a\nb");
+    EXPECT_EQ(Runs(target, 1), first);
+    EXPECT_EQ(Runs(target, 1 + line), second);
+}
+
 TEST_F(FontTest, DrawsThroughThePaletteOrInOneColour)
 {
     DrawText(target, *font, 0, 0, "A");
@@ -182,6 +220,16 @@
     EXPECT_EQ(loaded->GetTextWidth("Hello"), font->GetTextWidth("Hello"));
     ASSERT_TRUE(loaded->Storable_SaveToFile("again.fnt", false));
     EXPECT_EQ(ReadNativeFile(dir.Native("again.fnt")), bytes);
+
+    // The x of the glyphs is stored with them.
+    const int margin = 3;
+    std::unique_ptr<CFont> beside(MakeBlockFont(9, margin));
+    ASSERT_TRUE(beside->Storable_SaveToFile("beside.fnt", false));
+    loaded.reset(GB_Storable_LoadAs<CFont>(*std::make_unique<CFile>("beside.fnt", true), GB_CLASS_FONT));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetCharAdvance('A'), GlyphWidth('A') + margin + 1);
+    DrawTextColored(target, *loaded, CColor(255, 255, 255), 10, 0, "A");
+    EXPECT_EQ(Runs(target, 1), (std::vector<std::pair<int, int>>{{10 + margin, GlyphWidth('A')}}));
 }
 
 TEST_F(FontTest, RefusesDamagedFonts)
